The tests for the resize cursor, the window placement and the recordings clean-up mostly check values well away from the point where a rule changes its answer. The middle row of edges is never switched off. The area that shows the cursor always fills its window from the corner. No check sits at the last height below 750, at the exact minimum width or at the clean-up cutoff itself. An off-by-one mistake there would go unnoticed. Please cover these limits, and a recordings folder that holds no files, without weakening any existing check.

The rules under test are small threshold functions: a point is in an edge band or not, a window fits or not, a file is old enough or not. Such code usually goes wrong at the threshold, by a `<` written as `<=` or by a coordinate taken from the wrong widget. I want each group of checks to have cases on both sides of its limit.

I start with the mouse regions. The table has a column for the top row and one for the bottom row, but none for the middle, because the test body calls `setEdgeRows(top, 1, bottom)`. The header says that 1 switches a row on and anything else switches it off, for all three rows. An implementation that ignored its middle argument would therefore pass every present row of this table.

The way to close this is a `middle` column in the existing table, passed through to `setEdgeRows`. A separate test for the middle row would repeat the parent, the area, the move event and the counter only to vary one argument. The price is that each existing row gains one more value, but its position, expected region and expected cursor stay the same. The value is 1 in all of them, so they ask exactly what they ask today.

With the middle row off, the point (0, 50) in a 200 x 100 parent must give region 22 and the arrow, whereas with the row on it gives 21 and the horizontal cursor. I check this with 0 and also with 2, since the contract is "1 or off" and not "zero or on". The corners matter too: (7, 7) belongs to the top band and must stay 11, and (193, 93) must stay 33, because switching off the middle says nothing about the bands above and below it.

The table also lacks the limit between the top band and the middle. It shows that x = 8 is already the middle column and that y = 92 is still the middle row, but it has no point at y = 8. The point (7, 8) settles that: it must give 21, the left edge, and no longer 11. The same point with the middle row off must give 22, which shows that the row is decided before the column has any effect.

The second gap is the geometry. The present test puts the area at `setGeometry(0, 0, 200, 100)` inside a parent of the same size, so a point has the same coordinates in both. `regionAt` takes a point in the parent's coordinates, and the widget is documented as showing the cursor near the edges of its parent. Nothing in this test would fail if the move handler forgot the conversion.

I therefore place an area at (50, 20) with size 150 x 80 in the same 200 x 100 parent. A move at (0, 30) in the area is at (50, 50) in the parent, so the arrow is right; a handler that used the area's own coordinates would show the horizontal cursor. A move at (143, 30) is at x = 193 in the parent and must show the horizontal cursor, while (142, 30) is at x = 192 and must not. Bottom-edge and corner points check the vertical offset in the same way.

The move event needs some care here. The short `QMouseEvent` constructor takes only a local position, which it also uses as the window position, and that is harmless only while the area starts at the origin. For the offset area I use the constructor that takes local, window and screen positions, and compute the last two with `mapTo` and `mapToGlobal`. The event is then consistent whichever position the handler reads. The parent tracks the mouse, so a move without a button still reaches it and can be counted.

For `fitIntoArea`, the last present row raises a fitted width of 960 to a minimum of 1200, which is far from the point where the minimum starts to matter. With an area of 1400 x 600, a minimum of 960 must leave 960 x 600 at x = 220, and a minimum of 961 must give 961 x 600 at x = 219. The second value also follows the integer halving, since (1400 - 961) / 2 is 219.5.

I also want the smallest overflow in height. A 1200 x 750 window in a 1400 x 749 area does not fit, so the result must not be the null rectangle. Its scaled width would be 1198.4, but a minimum of 1200 raises it, so the expected rectangle is (100, 0, 1200, 749). I choose the minimum deliberately, because the case then does not depend on how a fractional width is rounded, which the header does not specify.

Two more rows separate the two directions. An area of 1000 x 925 at (200, 30) is short in width only, and the result must be 1000 x 625 at y = 30 + (925 - 625) / 2 = 180, with the area's offset kept. An area of 1200 x 1040 has exactly the window's width and height to spare, so it must count as fitting and give the null rectangle.

For the class page the comment states that 684 applies with less than 750 px available, but it names only 720 and 600 as tested heights. A limit of 740 in the code would pass all of these. A height of 749 must give 1200 x 684, and a scale of 3 at 750 must still give 1200 x 750. I add a scale of 3 with high DPI off as well, which checks that a larger scale does not override that switch. The comment's list of heights has to include 749 afterwards.

The clean-up removes files last modified before the cutoff, so a file modified exactly at the cutoff must stay. Computing that moment from the clock twice would make the test depend on timing. Instead I create the file with `ageFile` and read the cutoff back through `QFileInfo::lastModified`. The first sweep counts three files and removes only the one half a day older. A second sweep with the cutoff one second later counts two and removes the edge file, while the newer one stays. Each removal logs one info message, which the test expects with `QTest::ignoreMessage`. `ageFile` takes its days as a `double`, so 15.5 and 14.5 should work, but its handling of fractions is worth checking.

The result record also distinguishes a missing folder from one with nothing to count, and both report zero files. A folder that holds only a sub-folder must therefore give `dirExists` true with both counts at zero, and the sub-folder must survive. I leave out the case of a file that cannot be removed: it depends on permissions, which a test run as root would bypass. Everything I expect comes from the headers' stated contracts or from the existing rows, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHoverEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -134,29 +135,39 @@
     {
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<int>("top");
+        QTest::addColumn<int>("middle");
         QTest::addColumn<int>("bottom");
         QTest::addColumn<int>("region");
         QTest::addColumn<int>("cursor");
         // A 200 x 100 parent; the bounds are strict: 7 is the edge, 8 is not.
-        QTest::newRow("top-left") << QPoint(7, 7) << 1 << 1 << 11 << int(Qt::SizeFDiagCursor);
-        QTest::newRow("x 8 is middle") << QPoint(8, 7) << 1 << 1 << 12 << int(Qt::SizeVerCursor);
-        QTest::newRow("top-right") << QPoint(193, 0) << 1 << 1 << 13 << int(Qt::SizeBDiagCursor);
-        QTest::newRow("x W-8 is middle") << QPoint(192, 50) << 1 << 1 << 22 << int(Qt::ArrowCursor);
-        QTest::newRow("left") << QPoint(0, 50) << 1 << 1 << 21 << int(Qt::SizeHorCursor);
-        QTest::newRow("right") << QPoint(199, 50) << 1 << 1 << 23 << int(Qt::SizeHorCursor);
-        QTest::newRow("bottom-left") << QPoint(3, 93) << 1 << 1 << 31 << int(Qt::SizeBDiagCursor);
-        QTest::newRow("y H-8 is middle") << QPoint(100, 92) << 1 << 1 << 22 << int(Qt::ArrowCursor);
-        QTest::newRow("bottom") << QPoint(100, 99) << 1 << 1 << 32 << int(Qt::SizeVerCursor);
-        QTest::newRow("bottom-right") << QPoint(199, 99) << 1 << 1 << 33 << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top-left") << QPoint(7, 7) << 1 << 1 << 1 << 11 << int(Qt::SizeFDiagCursor);
+        QTest::newRow("x 8 is middle") << QPoint(8, 7) << 1 << 1 << 1 << 12 << int(Qt::SizeVerCursor);
+        QTest::newRow("y 8 is middle") << QPoint(7, 8) << 1 << 1 << 1 << 21 << int(Qt::SizeHorCursor);
+        QTest::newRow("top-right") << QPoint(193, 0) << 1 << 1 << 1 << 13 << int(Qt::SizeBDiagCursor);
+        QTest::newRow("x W-8 is middle") << QPoint(192, 50) << 1 << 1 << 1 << 22 << int(Qt::ArrowCursor);
+        QTest::newRow("left") << QPoint(0, 50) << 1 << 1 << 1 << 21 << int(Qt::SizeHorCursor);
+        QTest::newRow("right") << QPoint(199, 50) << 1 << 1 << 1 << 23 << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom-left") << QPoint(3, 93) << 1 << 1 << 1 << 31 << int(Qt::SizeBDiagCursor);
+        QTest::newRow("y H-8 is middle") << QPoint(100, 92) << 1 << 1 << 1 << 22 << int(Qt::ArrowCursor);
+        QTest::newRow("bottom") << QPoint(100, 99) << 1 << 1 << 1 << 32 << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom-right") << QPoint(199, 99) << 1 << 1 << 1 << 33 << int(Qt::SizeFDiagCursor);
         // A band switched off keeps the arrow, corners included.
-        QTest::newRow("top off, corner") << QPoint(2, 2) << 0 << 1 << 22 << int(Qt::ArrowCursor);
-        QTest::newRow("top off, left edge below") << QPoint(2, 50) << 0 << 1 << 21 << int(Qt::SizeHorCursor);
-        QTest::newRow("bottom off, corner") << QPoint(199, 99) << 1 << 2 << 22 << int(Qt::ArrowCursor);
+        QTest::newRow("top off, corner") << QPoint(2, 2) << 0 << 1 << 1 << 22 << int(Qt::ArrowCursor);
+        QTest::newRow("top off, left edge below") << QPoint(2, 50) << 0 << 1 << 1 << 21 << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom off, corner") << QPoint(199, 99) << 1 << 1 << 2 << 22 << int(Qt::ArrowCursor);
+        // The middle row off takes the left and right edges only; the corners belong to the bands.
+        QTest::newRow("middle off, left") << QPoint(0, 50) << 1 << 0 << 1 << 22 << int(Qt::ArrowCursor);
+        QTest::newRow("middle off, right") << QPoint(199, 50) << 1 << 0 << 1 << 22 << int(Qt::ArrowCursor);
+        QTest::newRow("middle off by 2, left") << QPoint(0, 50) << 1 << 2 << 1 << 22 << int(Qt::ArrowCursor);
+        QTest::newRow("middle off, y 8") << QPoint(7, 8) << 1 << 0 << 1 << 22 << int(Qt::ArrowCursor);
+        QTest::newRow("middle off, top-left") << QPoint(7, 7) << 1 << 0 << 1 << 11 << int(Qt::SizeFDiagCursor);
+        QTest::newRow("middle off, bottom-right") << QPoint(193, 93) << 1 << 0 << 1 << 33 << int(Qt::SizeFDiagCursor);
     }
     void mouseRegions()
     {
         QFETCH(QPoint, pos);
         QFETCH(int, top);
+        QFETCH(int, middle);
         QFETCH(int, bottom);
         QFETCH(int, region);
         QFETCH(int, cursor);
@@ -165,7 +176,7 @@
         parent.setMouseTracking(true); // as the main window tracks the mouse
         auto *area = new MouseWidget(&parent);
         area->setGeometry(0, 0, 200, 100);
-        area->setEdgeRows(top, 1, bottom);
+        area->setEdgeRows(top, middle, bottom);
         // regionAt is given the parent's size explicitly, so the rows are computed against the
         // window and not the widget.
         QCOMPARE(area->regionAt(pos, parent.size()), region);
@@ -178,6 +189,40 @@
         QCOMPARE(int(area->cursor().shape()), cursor);
         // One move reaching the parent's filter shows that the widget sets the cursor without
         // swallowing the event.
+        QCOMPARE(counter.moves, 1);
+    }
+
+    // The edges are the parent's, not the area's own: an area that starts inside the parent keeps the arrow
+    // along its own left and top sides.
+    void mouseEdgesOfParent_data()
+    {
+        QTest::addColumn<QPoint>("pos"); // in the area's coordinates
+        QTest::addColumn<int>("cursor");
+        // The area starts at (50, 20) of a 200 x 100 parent and reaches its right and bottom edges.
+        QTest::newRow("own left side") << QPoint(0, 30) << int(Qt::ArrowCursor);
+        QTest::newRow("own top side") << QPoint(40, 0) << int(Qt::ArrowCursor);
+        QTest::newRow("parent x 192") << QPoint(142, 30) << int(Qt::ArrowCursor);
+        QTest::newRow("parent x 193") << QPoint(143, 30) << int(Qt::SizeHorCursor);
+        QTest::newRow("parent y 92") << QPoint(40, 72) << int(Qt::ArrowCursor);
+        QTest::newRow("parent y 93") << QPoint(40, 73) << int(Qt::SizeVerCursor);
+        QTest::newRow("parent corner") << QPoint(143, 73) << int(Qt::SizeFDiagCursor);
+    }
+    void mouseEdgesOfParent()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(int, cursor);
+        QWidget parent;
+        parent.resize(200, 100);
+        parent.setMouseTracking(true);
+        auto *area = new MouseWidget(&parent);
+        area->setGeometry(50, 20, 150, 80);
+        MoveCounter counter;
+        parent.installEventFilter(&counter);
+        // All three positions are given: the short constructor takes the local one for the window's.
+        QMouseEvent move(QEvent::MouseMove, pos, area->mapTo(&parent, pos), area->mapToGlobal(pos),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &move);
+        QCOMPARE(int(area->cursor().shape()), cursor);
         QCOMPARE(counter.moves, 1);
     }
 
@@ -389,6 +434,19 @@
         // 1200)/2 = 100.
         QTest::newRow("height limits, minimum width") << QSize(1200, 750) << QRect(0, 0, 1400, 600) << 1200
                                                       << QRect(100, 0, 1200, 600);
+        // The minimum acts from one pixel above the fitted 960: x is (1400 - 960)/2 = 220, then
+        // (1400 - 961)/2 = 219.
+        QTest::newRow("height limits, minimum met") << QSize(1200, 750) << QRect(0, 0, 1400, 600) << 960
+                                                    << QRect(220, 0, 960, 600);
+        QTest::newRow("height limits, minimum one above") << QSize(1200, 750) << QRect(0, 0, 1400, 600) << 961
+                                                          << QRect(219, 0, 961, 600);
+        // One pixel short in height is already no fit.
+        QTest::newRow("one pixel too high") << QSize(1200, 750) << QRect(0, 0, 1400, 749) << 1200
+                                            << QRect(100, 0, 1200, 749);
+        // Short in width only: y = 30 + (925 - 625)/2 = 180. The same width with height to spare fits.
+        QTest::newRow("width alone limits") << QSize(1200, 750) << QRect(200, 30, 1000, 925) << 1200
+                                            << QRect(200, 180, 1000, 625);
+        QTest::newRow("fits, same width") << QSize(1200, 750) << QRect(0, 0, 1200, 1040) << 1200 << QRect();
     }
     void fitIntoArea()
     {
@@ -414,7 +472,10 @@
         QTest::addColumn<int>("availableHeight");
         QTest::addColumn<QSize>("expected");
         // 684 appears only with high DPI on, a ceiling scale of at least 2 and less than 750 px
-        // available (720 and 600 here). Otherwise the minimum stays 1200 × 750.
+        // available (749, 720 and 600 here). Otherwise the minimum stays 1200 × 750.
+        QTest::newRow("scale 2, 749 high") << true << 2.0 << 749 << QSize(1200, 684);
+        QTest::newRow("scale 3, 750 high") << true << 3.0 << 750 << QSize(1200, 750);
+        QTest::newRow("scale 3, high-DPI off") << false << 3.0 << 600 << QSize(1200, 750);
         QTest::newRow("scale 2, 720 high") << true << 2.0 << 720 << QSize(1200, 684);
         QTest::newRow("scale 2, high-DPI off") << false << 2.0 << 720 << QSize(1200, 750);
         QTest::newRow("scale 1") << true << 1.0 << 720 << QSize(1200, 750);
@@ -488,6 +549,48 @@
         QVERIFY(QDir(dir + "/sub").exists());
     }
 
+    // Only files from before the cutoff go: one modified exactly at it stays until the cutoff is later.
+    void recordingCleanupCutoff()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath("mediarecorder");
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(ageFile(dir + "/older.pcm", 15.5));
+        QVERIFY(ageFile(dir + "/edge.pcm", 15));
+        QVERIFY(ageFile(dir + "/newer.pcm", 14.5));
+        // Read back from the file, so that the clock moving on meanwhile does not matter.
+        const QDateTime cutoff = QFileInfo(dir + "/edge.pcm").lastModified();
+        QVERIFY(cutoff.isValid());
+
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^cleanupMediaRecorderFiles removed expired file:"));
+        const RecordingCleanupResult atEdge = removeExpiredRecordings(dir, cutoff);
+        QCOMPARE(atEdge.fileCount, 3);
+        QCOMPARE(atEdge.removedCount, 1);
+        QVERIFY(!QFile::exists(dir + "/older.pcm"));
+        QVERIFY(QFile::exists(dir + "/edge.pcm"));
+
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^cleanupMediaRecorderFiles removed expired file:"));
+        const RecordingCleanupResult pastEdge = removeExpiredRecordings(dir, cutoff.addSecs(1));
+        QCOMPARE(pastEdge.fileCount, 2);
+        QCOMPARE(pastEdge.removedCount, 1);
+        QVERIFY(!QFile::exists(dir + "/edge.pcm"));
+        QVERIFY(QFile::exists(dir + "/newer.pcm"));
+    }
+
+    // A folder without files is there all the same, unlike a missing one.
+    void recordingCleanupNoFiles()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath("mediarecorder");
+        QVERIFY(QDir().mkpath(dir + "/sub"));
+        const RecordingCleanupResult r =
+            removeExpiredRecordings(dir, QDateTime::currentDateTime().addDays(-15));
+        QVERIFY(r.dirExists);
+        QCOMPARE(r.fileCount, 0);
+        QCOMPARE(r.removedCount, 0);
+        QVERIFY(QDir(dir + "/sub").exists());
+    }
+
     void recordingCleanupMissingFolder()
     {
         QTemporaryDir tmp;
